The detonation resolution tests accept endings that they are meant to rule out. In the mixture cases, two equal passes in a row count as a return to an earlier temperature, so a plain fixed point passes for an alternation. The allowed distance between the last two passes is also far wider than the few float steps the comment describes. The scripted cases check the result and the number of passes, but not which temperature is left in the state, and the scripted alternation always starts at the first pass. Tighten these checks and cover an alternation reached after a short approach.

The mixture test wants to show that the passes end by returning to an earlier temperature that is not the one just before. Its comment says so: the last pass returned a temperature of an earlier pass, a few float steps from the one before it. The loop that sets `repeated` runs while `i + 1 < calls.size()`, so its last index is `calls.size() - 2`, which is the previous pass itself. Two equal passes in a row therefore satisfy it.

The distance check does not help, because it only sets an upper bound. Take a run whose last two passes both return 2749.89673. `repeated` becomes true at the previous pass, the difference is 0, and `EXPECT_LE` holds. The test then reports an alternation where the passes simply settled on a fixed point. With the new lines, `EXPECT_NE(last, previous)` fails for that run. The search also stops at the pass before the previous one, so it needs a genuine return.

The upper bound itself is too generous for its comment. At about 2749.9 K, `1.0e-5 * last` is roughly 0.0275 K, while neighbouring floats between 2048 and 4096 are 2^-12 K apart, about 0.000244 K. The present check thus allows some 112 float steps. A final pair 40 steps apart, about 0.01 K, passes today. Under the new check, `steps_apart` stops counting at 9 for that pair, and 9 is above `kFewSteps`, so the test fails as it should.

I count steps instead of choosing a smaller relative tolerance, because the claim is about float steps and the file already builds its scripted values with `std::nextafter` in `steps_above`. A relative tolerance corresponds to a different number of steps depending on where the value lies within its power of two. The limit is 8: the mixtures alternate by 5 to 6 steps, and the remaining two leave a little room for rounding. Eight steps are always less than 1.0e-5 of the value, so nothing that the old bound rejected gets through now.

The helper takes a limit so that a badly wrong temperature does not make the test walk through millions of floats. It returns 0 for equal values, the exact count up to the limit, and the limit plus one for anything further apart. A NaN never compares equal, so it also ends at the limit plus one and fails the check. `ASSERT_GE(passes, 3)` stands just above, so there are at least four calls, and the shortened search always has at least one pass to look at.

The scripted test has a different gap. It checks the result, the number of passes and the warnings, but never the temperature that is kept. If the loop stopped at pass 3 of A, B, A and then left B in the state, the present checks on the result and the pass count would still hold. The mixture test already compares `cj.p.STATE.TK` with the last pass, and the scripted test should make the same comparison, since there the expected value is known in advance.

For that I build the hundred temperatures in a local `script` first and copy them into `probe().forced_TK` after the leading 0, which leaves the first trial state as solved. The expected state is then the entry of `script` for pass `c.passes`. For the 6-step alternation this is pass 3, so A. For the alternation of 0.5 K it is pass 100, an even pass, so A + 0.5 K. For the creep it is A raised by 100 steps. `DetonOutcome` documents that the last state is kept at the pass limit, so the check suits those two cases as well.

The one converged script returns to the very first pass, so the early stop is only tried against pass 1. Real mixtures probably close in on their alternation before they enter it. I add a case that starts at A + 0.5 K and A + 0.25 K and then goes A, B, A. The first narrow return is at pass 5, so the expected count is 5. A rule that compared only with the first pass would still be running there.

The approach stays within 0.5 K of A on purpose. The wide alternation already drives the detonation with temperatures that far from A, so the new case should not meet a pressure or density where no root exists. Its steps of 0.5 K, 0.25 K and then 0 above A contain no repeat, so nothing before pass 5 counts as a return. The other cases have an empty approach and get the same sequence as before.

Together the tests should pin down three things: a mixture ends in a true alternation of a few float steps, a scripted narrow return stops the loop wherever it occurs, and the state holds the temperature of the last pass. The warning checks stay as they are. The detonation itself needs no change, because each new expectation follows from the behaviour that the comments and the outcome's description already state.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kPassWarning = " WARNING:  DETONATION NOT CONVERGED IN  100 PASSES";
+
+// The widest alternation taken as one at the float resolution: the mixtures
+// below alternate by 5 to 6 float steps, the rest is room for rounding.
+constexpr int kFewSteps = 8;
+
+// The float steps from a to b, counted no further than limit + 1 (which then
+// stands for any greater distance).
+int steps_apart(float a, float b, int limit) {
+  int n = 0;
+  for (; a != b && n <= limit; ++n) a = std::nextafter(a, b);
+  return n;
+}
 
 float steps_above(float T, int n) {
   for (int i = 0; i < n; ++i) T = std::nextafter(T, std::numeric_limits<float>::infinity());
@@ -55,13 +67,16 @@
     const int passes = static_cast<int>(calls.size()) - 1;
     EXPECT_LT(passes, 30);
     ASSERT_GE(passes, 3);
-    // The last pass returned a temperature of an earlier pass, a few float
-    // steps from the one before it; the state is that pass's.
+    // The last pass returned a temperature of a pass before the previous one,
+    // and the previous one lies a few float steps from it (two equal passes in
+    // a row are a fixed point, no alternation); the state is the last pass's.
     const float last = calls.back().TK;
-    bool repeated = false;
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) repeated = repeated || calls[i].TK == last;
-    EXPECT_TRUE(repeated);
-    EXPECT_LE(std::fabs(last - calls[calls.size() - 2].TK), 1.0e-5 * last);
+    const float previous = calls[calls.size() - 2].TK;
+    EXPECT_NE(last, previous);
+    EXPECT_LE(steps_apart(previous, last, kFewSteps), kFewSteps);
+    bool returned = false;
+    for (std::size_t i = 1; i + 2 < calls.size(); ++i) returned = returned || calls[i].TK == last;
+    EXPECT_TRUE(returned);
     EXPECT_EQ(cj.p.STATE.TK, last);
     if (c.T > 0) {
       EXPECT_NEAR(cj.p.STATE.TK, c.T, 0.01);
@@ -71,31 +86,40 @@
 
 // Scripted pass temperatures (the first solve as computed, then the passes):
 // only a return to an earlier temperature within a few float steps stops the
-// loop early.
+// loop early, whichever pass it returns to; the state kept is the last pass's.
 TEST(DetonationResolution, OnlyANarrowReturnEndsTheLoop) {
   const float A = 2749.89673f;
   struct Case {
     const char* label;
-    float B;  // the passes alternate A, B, A, B ... (0: creep upwards)
+    std::vector<float> approach;  // what the first passes return
+    float B;  // the passes after them alternate A, B, A, B ... (0: creep upwards)
     bool converged;
     int passes;  // expected number of passes
   };
   const Case cases[] = {
-      {"alternation of 6 float steps", steps_above(A, 6), true, 3},
-      {"alternation of 0.5 K", A + 0.5f, false, 100},
-      {"creep by one float step a pass", 0.0f, false, 100},
+      {"alternation of 6 float steps", {}, steps_above(A, 6), true, 3},
+      {"alternation of 6 float steps, approached from 0.5 K above",
+       {A + 0.5f, A + 0.25f},
+       steps_above(A, 6),
+       true,
+       5},
+      {"alternation of 0.5 K", {}, A + 0.5f, false, 100},
+      {"creep by one float step a pass", {}, 0.0f, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CjProblem cj(with_air("H2"));
     probe().reset();
     probe().forced_TK.push_back(0.0f);  // the first trial state as solved
-    for (int pass = 1; pass <= 100; ++pass) {
-      probe().forced_TK.push_back(c.B > 0.0f ? (pass % 2 ? A : c.B) : steps_above(A, pass));
+    std::vector<float> script = c.approach;  // script[i]: what pass i + 1 returns
+    for (int n = 1; script.size() < 100; ++n) {
+      script.push_back(c.B > 0.0f ? (n % 2 ? A : c.B) : steps_above(A, n));
     }
+    for (const float T : script) probe().forced_TK.push_back(T);
     const vk::DetonOutcome out = vk::deton(cj.p);
     EXPECT_EQ(out.result, c.converged ? vk::DetonResult::Converged : vk::DetonResult::PassLimit);
     EXPECT_EQ(static_cast<int>(probe().calls.size()) - 1, c.passes);
+    EXPECT_EQ(cj.p.STATE.TK, script[static_cast<std::size_t>(c.passes - 1)]);
     if (c.converged) {
       EXPECT_TRUE(vk::words_of(out).warnings.empty());
     } else {
